When copying, assigning or destroying a `VARIANT` fails, the error code is thrown away. A copy can come out empty, an assignment can keep the old value, and a locked array can be abandoned, all without a trace. Please leave a diagnostic on standard error for these failures, giving the operation, the result code and the value types involved. Results must stay as they are.

The copy constructor, both assignment operators and the destructor of `VARIANT` call `VariantCopy` or `VariantClear` and ignore the `HRESULT`. These members have no return value that could carry an error, so the code is lost at that point. The effects differ: a failed copy construction leaves an empty value, a failed copy assignment keeps the old value, and a failed clear in the destructor abandons whatever was held. Move assignment is the worst case, because it overwrites `vt` and `llVal` even when `VariantClear` has failed, so the pointer to the old array is gone.

Such failures can really happen. `SafeArrayDestroy` fails while an array is locked, and copying a string or an array can run out of memory. Throwing would be wrong here, since move assignment is `noexcept`, destructors should not throw, and callers expect today's behaviour. Reporting inside `VariantCopy` and `VariantClear` would also be wrong, because both already return the error and a direct caller can act on it. The report therefore belongs in the four members that swallow the code, written by one small local helper so that the wording stays uniform. I use `std::fprintf` to `stderr`: it needs only `<cstdio>`, does not throw, and keeps the message out of standard output.

One type tag is not enough for copy assignment, because it can fail either while duplicating the source or while clearing the destination. The message therefore carries both the held type and the incoming type. Reading `vt` after the failure is sound, because a failed copy or clear leaves the destination's tag in place. In move assignment, the report has to come before the two `std::exchange` calls, which replace both tags. The destructor has no incoming value, so it passes `VT_EMPTY`, and a newly constructed copy shows `VT_EMPTY` as its held type.

Take a value tagged `VT_ARRAY | VT_R8`, which is 0x2005, whose array is locked, and move a `VT_I4` value into it. Today the target silently becomes the `VT_I4` value. Afterwards it still becomes that value, but standard error also gets `com: VARIANT move assignment failed: result 0x8002000D, held type 0x2005, incoming type 0x0003`, assuming that the array code returns `DISP_E_ARRAYISLOCKED`. Similarly, copy-constructing from a `VT_BSTR` value when memory runs out still gives an empty value, and now reports result 0x8007000E, held type 0x0000 and incoming type 0x0008. The result is printed as eight hexadecimal digits because support staff know the codes in that form.

Successful operations and self-assignment print nothing, so ordinary runs stay quiet. A loop that keeps failing prints one line per failure, which I accept because each line stands for a separate lost copy or abandoned value. A test should lock an array held by a `VARIANT`, assign over it by copy and by move, and check both the resulting value and the captured line. It should also check that the same assignments on an unlocked array write nothing. The test has to keep its own pointer to the locked array, so that it can unlock and destroy it after the move.

@@ -8,13 +8,31 @@
 
 #include "com/Dispatch.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace com {
+
+namespace {
+
+// For the members that cannot return an HRESULT: writes the failure to stderr, with the type tags
+// of the value being replaced or destroyed and of the value being taken (VT_EMPTY for none).
+void reportFailure(const char* operation, VARTYPE held, VARTYPE incoming, HRESULT hr)
+{
+    std::fprintf(stderr, "com: VARIANT %s failed: result 0x%08X, held type 0x%04X, incoming type 0x%04X\n",
+                 operation, unsigned(hr), unsigned(held), unsigned(incoming));
+}
+
+} // namespace
 
 // The members start as VT_EMPTY, so the VariantClear inside VariantCopy frees nothing. If the copy
 // fails, the new value stays empty.
-VARIANT::VARIANT(const VARIANT& other) { VariantCopy(this, &other); }
+VARIANT::VARIANT(const VARIANT& other)
+{
+    const HRESULT hr = VariantCopy(this, &other);
+    if (FAILED(hr))
+        reportFailure("copy construction", vt, other.vt, hr);
+}
 
 // llVal is the widest union member, so copying it carries whichever member is set.
 VARIANT::VARIANT(VARIANT&& other) noexcept : vt(other.vt), llVal(other.llVal)
@@ -25,23 +43,35 @@
 
 VARIANT& VARIANT::operator=(const VARIANT& other)
 {
-    if (this != &other)
-        VariantCopy(this, &other);
+    if (this != &other) {
+        // A failure leaves the old value in place, so `vt` is still its tag.
+        const HRESULT hr = VariantCopy(this, &other);
+        if (FAILED(hr))
+            reportFailure("copy assignment", vt, other.vt, hr);
+    }
     return *this;
 }
 
 VARIANT& VARIANT::operator=(VARIANT&& other) noexcept
 {
     if (this != &other) {
-        // Frees what this value held before it takes over the other's contents.
-        VariantClear(this);
+        // Frees what this value held before it takes over the other's contents. If that fails, the
+        // old contents are abandoned, so the failure is reported before the tags are replaced.
+        const HRESULT hr = VariantClear(this);
+        if (FAILED(hr))
+            reportFailure("move assignment", vt, other.vt, hr);
         vt = std::exchange(other.vt, VARTYPE(VT_EMPTY));
         llVal = std::exchange(other.llVal, 0);
     }
     return *this;
 }
 
-VARIANT::~VARIANT() { VariantClear(this); }
+VARIANT::~VARIANT()
+{
+    const HRESULT hr = VariantClear(this);
+    if (FAILED(hr))
+        reportFailure("destruction", vt, VT_EMPTY, hr);
+}
 
 VARIANT VARIANT::fromI4(LONG value)
 {
